When RenderSong is given a progress callback, the callback hears nothing while the song is being played into its capture. Reports start only once the synthesizer is at work, so with a long song the caller's progress display sits idle at first and looks stuck. The callback should also be told how far that playback has come, and the whole rendering should read as one fraction that never falls and still ends at 1 on success. Songs whose playback and sound are both over within five seconds should stay quiet as now. Captured messages and rendered sound must not change.

RenderSong does two pieces of work one after the other. It first calls CaptureSong, which plays the whole song against a virtual clock, and then hands the captured messages to RenderToWav. The progress callback is put into options.progress only after the capture has returned, so whoever is watching gets no sign of life during the first piece. The command-line tool passes such a callback, so this is a gap that a user of the program can meet.

The silent stretch grows with the song. The capture loop advances t one millisecond at a time, up to kLongestSongMs, which is ten hours of music, or 36 million steps. I do not claim a particular duration for that, and the synthesizer is probably the slower of the two stages. Still, the wait is proportional to the length of the song, and long songs are exactly the ones for which progress is reported at all.

The public signature of CaptureSong has no room for a callback, and other callers use it with its three arguments. I therefore keep it as it is and move its body into a file-local function, PlayAndCapture, which takes an optional pointer to a progress object. CaptureSong becomes a call that passes nullptr, so a plain capture follows the same path as before and reports to nobody. ExportMidi keeps calling CaptureSong and has no callback to serve.

The next question is what to measure during the playback, because the length of the song is not known until it has been played. The player already exposes RecordNo, and the file size gives the number of 12-byte slots, of which the first nine belong to the header. The share of records passed is therefore available at almost no cost. Summing the waits in advance would give a truer share of the time, but it would repeat the player's reading rules in this file, and the two could drift apart.

Records alone are not enough for a huge file, because the loop gives up at ten hours whatever is left to play. I take the larger of two fractions: records passed out of all records, and virtual time out of kLongestSongMs. Whichever end is nearer then drives the number. If the file size cannot be told, fileSize gives -1, the record count becomes 0, and only the time fraction counts.

A song can also end early, at an end record with more records after it. In that case the record fraction stops short when the playback finishes. For this reason the progress object is told when the playback is over and moves up to the full playback share, provided it has reported before. This also gives the display a correct value while the synthesizer is being set up.

The two stages have to share one scale. I give the playback the first tenth and the synthesizer the remaining nine tenths. The split is a judgement and not a measurement, and it sits in one named constant, kPlaybackShare, so it is easy to tune. The alternative of letting each stage run from 0 to 1 would send the number back to the start halfway through, which is worse for a display than a slightly uneven pace.

Take a file of 14508 bytes, which is 1209 slots and so 1200 records from slot 10 on. Assume that the playback stands at slot 610 after a minute of virtual time. Today the callback has heard nothing at that point. With the new behaviour the record fraction is 600 out of 1200, or 0.5, the time fraction is far smaller, and the position on the common scale is 0.05. When the synthesizer is half done, today's callback gets 0.5, and the new one gets 0.1 plus 0.9 times 0.5, which is 0.55.

The final value deserves care, because a caller may well compare it with 1 to finish its line of output. When the synthesizer reports 1 or more, I pass on exactly 1.0 and do not rely on the sum of two rounded products. Each value sent is also raised to at least the last one sent, so the fraction cannot fall even if one of the measures behaves oddly.

The rule that short songs are quiet has to survive. Today it tests capture.silentMs against kQuietBelowMs, 5000 ms, after the capture. During the playback the final length is unknown, so the new code stays silent until the virtual clock has passed the same 5000 ms. The constant moves to the top of the file so that both stages share it. A song whose playback and sound are both over by then never triggers a report.

One case falls between the two tests. Suppose the last note has ended at 3000 ms but the song goes on with a pause until 6000 ms. silentMs is then 3000, and today such a song reports nothing. The new playback stage begins to report just after 5000 ms, and if the rendering then kept to the old test, the display would stop at a tenth for good. So the synthesizer's progress is connected when silentMs exceeds the limit or when reporting has already started, and this song now runs through to 1.

The reports must not flood the caller either. The playback timer ticks every 10 ms of virtual time, which makes 100 ticks for every second of music. After the first report, the playback sends another only when the overall fraction has risen by at least 0.01, so this stage makes about ten calls or a few more. The synthesizer's own reports are passed on one for one, as often as they come today.

Failures change slightly in what precedes them. The reasons PlayAndCapture gives for refusing a file all arise before the clock starts, so an unreadable song still produces no progress at all. If RenderToWav fails afterwards, for instance because the output cannot be written, a long song will already have reported some progress from the playback. I find that acceptable, since a failure in the middle of rendering can already follow earlier reports. The callback runs from inside the playback loop, but it receives only a number and touches neither the keyboards nor the clock, so the captured messages stay the same.

A test should render a song longer than five seconds with a callback that collects the values, and check that they never fall, that at least one lies below 0.1, and that the last one equals 1. A second test should render a song that is over within five seconds and expect no calls. A third should use early notes followed by a long pause and check that the values still reach 1. It is also worth comparing the WAV files made with and without a callback, provided the synthesizer gives the same samples on every run, which still has to be checked.

@@ -25,6 +25,13 @@
 // A song that never ends by itself (a pause loop cannot happen, but a file
 // of millions of records can): give up after ten hours of music.
 constexpr std::int64_t kLongestSongMs = 10LL * 3600 * 1000;
+
+// A short song renders in a blink; only longer ones report their progress.
+constexpr std::int64_t kQuietBelowMs = 5000;
+// The playback's part of a rendering's progress; the synthesizer has the rest.
+constexpr double kPlaybackShare = 0.1;
+// The playback reports again only when the whole has come on by this much.
+constexpr double kPlaybackStep = 0.01;
 
 // Keeps the messages that change what sounds.
 class SoundFilter {
@@ -65,9 +72,61 @@
     std::array<int, 16 * 128> sounding_{};
 };
 
-}  // namespace
-
-bool CaptureSong(const std::string& path, SongCapture& capture, std::string& error)
+// The progress of a rendering as one fraction that never falls, over its two
+// stages: the song is played into a capture, then the synthesizer renders it.
+class StagedProgress {
+public:
+    // `report` may be empty; it must outlive this object.
+    explicit StagedProgress(const std::function<void(double)>& report) : report_(report) {}
+
+    // The song file's size tells how many records there are to play. With a
+    // size that cannot be told (-1) the playback goes by its time alone.
+    void setSongBytes(std::int64_t bytes)
+    {
+        records_ = std::max<std::int64_t>(bytes / kSlotSize - (kFirstRecordSlot - 1), 0);
+    }
+    // The playback has come to `timeMs` and to the record in `slot`.
+    void played(std::int64_t timeMs, std::int32_t slot)
+    {
+        if (!report_ || timeMs <= kQuietBelowMs)
+            return;
+        // It ends with the records or at the longest time, whichever is nearer.
+        const double byRecords = records_ > 0 ? double(slot - kFirstRecordSlot) / double(records_) : 0.0;
+        const double byTime = double(timeMs) / double(kLongestSongMs);
+        const double fraction = kPlaybackShare * std::clamp(std::max(byRecords, byTime), 0.0, 1.0);
+        if (!started_ || fraction >= last_ + kPlaybackStep)
+            send(fraction);
+    }
+    // The playback is over, also when records are left after the song's end.
+    void playbackDone()
+    {
+        if (started_ && last_ < kPlaybackShare)
+            send(kPlaybackShare);
+    }
+    // The synthesizer has done this fraction of its own work.
+    void rendered(double done)
+    {
+        send(done >= 1.0 ? 1.0 : kPlaybackShare + (1.0 - kPlaybackShare) * done);
+    }
+    // Whether anything was reported: then the rest must follow, up to 1.
+    bool started() const { return started_; }
+
+private:
+    void send(double fraction)
+    {
+        started_ = true;
+        last_ = std::max(last_, fraction);
+        report_(last_);
+    }
+
+    const std::function<void(double)>& report_;
+    std::int64_t records_ = 0;
+    double last_ = 0.0;
+    bool started_ = false;
+};
+
+// CaptureSong, telling `progress` (unless null) how far the playback has come.
+bool PlayAndCapture(const std::string& path, SongCapture& capture, std::string& error, StagedProgress* progress)
 {
     capture = SongCapture{};
     if (const std::string why = WhyUnreadable(path); !why.empty()) {
@@ -84,6 +143,8 @@
         error = path + " is not a song file: it holds no records";
         return false;
     }
+    if (progress)
+        progress->setSongBytes(probe.fileSize());
     probe.close();
     ReadHeaderLine(path, capture.title, capture.author);
 
@@ -132,8 +193,11 @@
     for (std::int64_t t = 1; t <= kLongestSongMs; ++t) {
         service.setClock(t);
         if (t % kTickMs == 0) {
-            if (!host.finished)
+            if (!host.finished) {
                 player.tick(host);
+                if (progress && !host.finished)
+                    progress->played(t, player.RecordNo);
+            }
             for (MIDi* k : keyboards)
                 if (k->releaseTimerActive())
                     k->releaseTick();
@@ -157,11 +221,20 @@
             break;
     }
     player.stop();
+    if (progress)
+        progress->playbackDone();
     capture.endMs = endMs < 0 ? kLongestSongMs : endMs;
     const std::int64_t last = capture.messages.empty() ? 0 : capture.messages.back().timeMs;
     filter.endAll(std::max(last, capture.endMs), capture.messages);
     capture.silentMs = capture.messages.empty() ? capture.endMs : capture.messages.back().timeMs;
     return true;
+}
+
+}  // namespace
+
+bool CaptureSong(const std::string& path, SongCapture& capture, std::string& error)
+{
+    return PlayAndCapture(path, capture, error, nullptr);
 }
 
 bool ExportMidi(const std::string& songPath, const std::string& outPath, std::string& error)
@@ -186,14 +259,15 @@
                 std::string& error, const std::function<void(double)>& progress)
 {
     SongCapture capture;
-    if (!CaptureSong(songPath, capture, error))
+    StagedProgress staged(progress);
+    if (!PlayAndCapture(songPath, capture, error, &staged))
         return false;
     RenderOptions options;
     options.soundfont = soundfont;
-    // A short song renders in a blink; only longer ones report their progress.
-    constexpr std::int64_t kQuietBelowMs = 5000;
-    if (progress && capture.silentMs > kQuietBelowMs)
-        options.progress = progress;
+    // A song that ends in a long pause may have reported its playback although
+    // its sound is short: what has started goes on to the end.
+    if (progress && (staged.started() || capture.silentMs > kQuietBelowMs))
+        options.progress = [&staged](double done) { staged.rendered(done); };
     return RenderToWav(capture.messages, outPath, options, &error);
 }
 
